Round files saved as UTF-16 must follow the same field rules as other files, and a field's size limit is meant to apply to its UTF-8 form. The tests for splitting, line numbers and the field cap use single-byte input today, so a reader that broke these rules for UTF-16 could still pass them. Run the splitting and line-number cases in both UTF-16 byte orders as well, except for empty input, and check the reported encoding. Add cap cases where the UTF-16 size and the UTF-8 size differ. The reader itself stays unchanged.

The header promises that readFields turns UTF-16 into UTF-8 before the fields are cut, so the field syntax and the cap apply to the UTF-8 form. The splitting test passes each row's input to memoryPull exactly as the row gives it, lineNumbers does the same with its one literal, and the neighbouring fieldCap rows are built from plain byte arrays of 'a'. None of these places exercises that promise. If the reader cut UTF-16 fields wrongly or measured them in file bytes, these checks would not notice.

The splitting rows already state the rules in full, and each expected list follows from the characters, not from how they are stored. Copying the rows into a second UTF-16 table would double the data and let the two tables drift apart. I prefer to derive the other forms from the same input. A small helper, textForms, returns the ASCII bytes, the UTF-16 LE bytes and the UTF-16 BE bytes, each paired with the encoding the reader should report. It builds on the existing utf16 function, which takes a bigEndian argument.

Take the input "a\n\rb". Today splitting reads it as four bytes and expects "a", "" and "b", because LF followed by CR is two line ends. With the new loop the same row also arrives as FF FE 61 00 0A 00 0D 00 62 00 and as its big-endian counterpart, and the expected list stays the same. The loop sits inside the existing one over kPieces, so a pull size of 1, 3 or 7 can also separate the two bytes of a code unit. That is where a converter that loses its state between pulls would fail.

I also compare outcome.encoding with the form's encoding. This guards against a case that passes for the wrong reason, and it makes a failure easier to place, since a wrong encoding points at the mark and a wrong list points at the cutting. For the plain form the expected encoding is Windows1251, because the verdict without a mark is UTF-8 only when the bytes are not all ASCII. An input with a NUL byte fits too, because NUL is ASCII and fromLatin1 keeps it when given a byte array.

Empty input needs separate treatment. Its UTF-16 form is a mark with no text after it, and splitting is about how text is cut. The reader probably gives no field there, but I do not want this test to settle that question, so splitting skips the two UTF-16 forms when the input is empty. The plain empty row still runs and still expects no fields.

For lineNumbers I keep the pull size of 1, which is the hardest split for two-byte units, and repeat the existing checks for each form. The expected lines remain 1, 1, 2, 3, 4, 4, 5 and 6. A reader that counted line ends on raw UTF-16 bytes could go wrong around CR LF, because a zero byte lies between the two characters. The values check stays beside the line check, so a mismatch in the number of fields shows up first.

The cap needs rows of its own, because there the byte counts matter. kFieldByteCap is 65536. A field of that many 'a' characters takes 131072 bytes in UTF-16 but exactly the cap in UTF-8, so it must fit, and one more 'a' must fail. U+2014 goes the other way, with two bytes in the file and three in UTF-8. 21845 of them make 65535 bytes, so one added 'a' reaches the cap and two exceed it, although the second field then takes only 43694 bytes in the file. A reader that counted file bytes would reject the first of these fields and accept the last.

Nothing outside the tests has to change, and no existing check is dropped. I place the oversized U+2014 field second and write it in big-endian order, so that row also pins down failedField as 2 and covers the other byte order. The new cap rows use the columns the table already has, with 0 for a field that fits and the field number otherwise.

@@ -71,6 +71,22 @@
         bytes.append(bigEndian ? hi : lo).append(bigEndian ? lo : hi);
     }
     return bytes;
+}
+
+// The bytes of a file, and the encoding the reader should report for them.
+struct TextForm
+{
+    QByteArray bytes;
+    Encoding encoding;
+};
+
+// An ASCII text as it is and in both UTF-16 byte orders. The reader must cut all three alike.
+std::vector<TextForm> textForms(const QByteArray &ascii)
+{
+    const QString text = QString::fromLatin1(ascii);
+    return {{ascii, Encoding::Windows1251},
+            {utf16(text), Encoding::Utf16Le},
+            {utf16(text, true), Encoding::Utf16Be}};
 }
 
 // Sizes of 1, 2, 3 and 7 split the data at every kind of boundary, while 64 KiB holds any
@@ -168,22 +184,31 @@
     // Every piece size, so that a CR LF or a quote split between two pulls
     // reads the same as in one.
     for (const long long piece : kPieces) {
-        const ReadOutcome outcome = readFields(memoryPull(input, piece), 100);
-        QCOMPARE(outcome.status, ReadOutcome::Status::TooFewFields);
-        QCOMPARE(values(outcome), expected);
-        QCOMPARE(quoteMarks(outcome), quoted);
+        for (const TextForm &form : textForms(input)) {
+            // A UTF-16 mark with no text after it is not a matter of splitting.
+            if (input.isEmpty() && form.encoding != Encoding::Windows1251)
+                continue;
+            const ReadOutcome outcome = readFields(memoryPull(form.bytes, piece), 100);
+            QCOMPARE(outcome.status, ReadOutcome::Status::TooFewFields);
+            QCOMPARE(outcome.encoding, form.encoding);
+            QCOMPARE(values(outcome), expected);
+            QCOMPARE(quoteMarks(outcome), quoted);
+        }
     }
 }
 
 void TestFieldReader::lineNumbers()
 {
     const QByteArray input("a,b\r\nc\n\rd,\"e\r\nf\"g\rh");
-    const ReadOutcome outcome = readFields(memoryPull(input, 1), 100);
-    QCOMPARE(values(outcome), (QStringList{"a", "b", "c", "", "d", "e", "f\"g", "h"}));
-    std::vector<int> lines;
-    for (const RawField &f : outcome.fields)
-        lines.push_back(f.line);
-    QCOMPARE(lines, (std::vector<int>{1, 1, 2, 3, 4, 4, 5, 6}));
+    for (const TextForm &form : textForms(input)) {
+        const ReadOutcome outcome = readFields(memoryPull(form.bytes, 1), 100);
+        QCOMPARE(outcome.encoding, form.encoding);
+        QCOMPARE(values(outcome), (QStringList{"a", "b", "c", "", "d", "e", "f\"g", "h"}));
+        std::vector<int> lines;
+        for (const RawField &f : outcome.fields)
+            lines.push_back(f.line);
+        QCOMPARE(lines, (std::vector<int>{1, 1, 2, 3, 4, 4, 5, 6}));
+    }
 }
 
 // CR alone completes the twelfth field, so the reader must not pull one more byte to look for an
@@ -260,6 +285,14 @@
     QTest::newRow("after the closing quote counts") << "\"a\"" + full + ",b" << 1;
     QTest::newRow("the fifth field") << "1,2,3,4," + over << 5;
     QTest::newRow("delimiters do not count") << full + "\r\n" + full + "," + full << 0;
+
+    // For UTF-16 the cap counts the UTF-8 form: 'a' takes two bytes in the file but counts as one,
+    // while U+2014 takes two and counts as three. The dashes alone are one byte short of the cap.
+    const QString dashes(kFieldByteCap / 3, u'\u2014');
+    QTest::newRow("UTF-16 ASCII, the cap") << utf16(QString::fromLatin1(full + ",b")) << 0;
+    QTest::newRow("UTF-16 ASCII, over") << utf16(QString::fromLatin1(over + ",b")) << 1;
+    QTest::newRow("UTF-16 dashes, the cap") << utf16(dashes + u"a,b"_s) << 0;
+    QTest::newRow("UTF-16 dashes, over") << utf16(u"x,"_s + dashes + u"aa"_s, true) << 2;
 }
 
 // Fields before the oversized one are kept, so a failure at field 5 leaves 4 fields.
